The sales bill templates are tested at a single page length, ten rows, which is also the default of `PrintRowsPerPage`. A bill that ignored the workstation's setting would still pass. The checks on a long bill are also loose: padded rows count the same as printed ones, and the first bill's page subtotals are compared only as a sum, so a line counted on the wrong page goes unnoticed. Test the three bill templates at shorter page lengths too, and check that each page prints the lines that belong to it, with their own subtotal.

`billOverSeveralPages` makes two bills for one day, one of 23 lines and one of 3, and prints them through the three sales bill templates. Each template has one data row, and the page length always comes from `appState().PrintRowsPerPage`, which `initTestCase` sets to 10. The expectations are written around that number: four pages in all, the text "共 4 页", page indices below 3 for the first bill, and page index 2 for its total.

The first weakness is the choice of ten. `AppState` initialises `PrintRowsPerPage` to 10 as well, so the assignment in `initTestCase` sets the value that is already there. If the layout used a fixed ten instead of the setting, the test would give the same result. Only a length other than ten can show that the setting reaches the page.

The second weakness is in `lineRows`. It collects the distinct row indices of framed cells in the `Row` and `Padding` bands together, and the test compares the count with `perPage`. On the last page of the long bill, 3 printed lines and 7 padded rows give 10, but 2 printed lines and 8 padded rows also give 10. The count proves that the page is filled, not that it is filled with the right lines.

The third weakness is the subtotal. For the first bill the test adds the page subtotals into `pages1` and compares the sum with the database total. Line 11 is worth 11 × 21.5 = 236.50. With ten rows per page the right subtotals are 962.50, 4,112.50 and 2,147.00, which make 7,222.00. If line 11 were counted on the first page, the subtotals would be 1,199.00, 3,876.00 and 2,147.00, which also make 7,222.00, and the present comparison would pass.

I make the page length a data column and run each template at 10, 7 and 5 rows. Ten stays, so the case tested today is kept. The other two are smaller on purpose: a template that has room for ten rows should also have room for fewer, while a larger number might run into the paper's height before the row limit and would then test something else.

The three lengths also give three different page counts. The 23 lines need 3, 4 and 5 pages, and the short bill adds one, so the report has 4, 5 and 6 pages. With eight rows the count would be 4 again, the same as with ten, and the page count alone would not tell the two settings apart. None of the lengths divides 23, so the long bill's last page always mixes printed and padded rows.

The page count follows from the line count and `perPage`, rounded up. I compute it once as `firstPages` and derive the rest from it: the total in the page footer, the page where the second bill starts, and the page that carries the first bill's total. Writing the expected pages as a further data column would work too, but the per-page line ranges need the same arithmetic anyway, and two sources for one fact could disagree.

For each page the test then works out the first and last line it should show. At five rows, page index 0 holds lines 1 to 5 and page index 4 holds lines 21 to 23. At seven rows, page index 3 holds only lines 22 and 23. The page after the first bill holds lines 1 to 3 of the second. The number of printed rows must equal the size of that range, and the count including padding must still equal `perPage`. I keep both checks, because together they also fix how many rows are padded.

To separate the two counts I give `lineRows` a flag that says whether padded rows are included. A second function would have to repeat the test for the left margin and the full frame, and that test is the delicate part of the helper.

The expected subtotal needs the amounts of individual lines. Today the formula for quantity and price is inside `addLines`, which hands back only the whole total through a pointer. I move the price into `linePrice` and add `linesSum`, which sums any range of lines, as money or as quantities. `addLines` takes its price from the same function, so the rows written and the sums expected cannot drift apart, and the totals stored with the bills are simply the sum over the full range. For five rows per page, the first subtotal is 212.50 and the last is 2,147.00. In the template without prices, the same pages should show 15 and 66.

This relies on the lines being printed in the order in which they are inserted. The goods codes are zero-padded and rise with the line number, so ordering by key or by goods code gives the same sequence. The order is most likely one of those two, but it still has to be checked against the detail statement of the bill templates. The subtotal comparison would show at once if it were different.

The comparisons with the database stay. `pages1` must still match the sum that the database gives for the first bill, and the second bill's subtotal must still match its own database total. Computed values alone would prove only that the test agrees with itself, whereas the database sums tie the printed figures to the stored lines.

The page length is global state, so the test must not leave a five-row page behind for later slots. A failed `QCOMPARE` returns from the function immediately, which means that an assignment at the end would be skipped in just that case. A `qScopeGuard` puts the earlier value back on every way out. It needs the `QScopeGuard` header, which belongs to the Qt Core library that the file already uses.

The bills are still inserted only once: the data rows share the database, and the existing count on the bill day guards the insertion, whichever page length runs first. The comments that speak of three data rows, of four pages and of ten rows as the length this test expects no longer hold, so I correct them together with the code. No program code is involved. What the test now pins down is that the setting decides the page breaks, and that each page shows and sums its own lines at all three lengths.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +42,10 @@
 const QDate kToday(2025, 6, 30);
 // a day without demo bills, for bills made by the test
 const QDate kBillDay(2031, 3, 9);
+// The lines of the two bills of that day: the first runs over several pages at every page length
+// tried, the second fits on one page.
+const int kFirstBillLines = 23;
+const int kSecondBillLines = 3;
 
 // Read from the environment on every call; the templates folder and the generator script are both
 // found under this path.
@@ -63,6 +68,19 @@
 // Formats with the engine's own two-decimal number format, so an expected sum is compared with the
 // very string a report prints for it.
 QString money(double v) { return Rpt::formatValue(v, QStringLiteral("number:2")); }
+
+// The price in line i (counted from 1) of a bill made by the test; its quantity is i.
+double linePrice(int i) { return 10.5 + i; }
+
+// What the lines FIRST to LAST of such a bill add up to: money, or without prices the quantities.
+// For the lines 1 to 3 that is 1×11.5 + 2×12.5 + 3×13.5 = 77, or 6.
+double linesSum(int first, int last, bool prices)
+{
+    double sum = 0;
+    for (int i = first; i <= last; ++i)
+        sum += prices ? i * linePrice(i) : i;
+    return sum;
+}
 
 // The report tool copied into DIR (beside its Config.ini), with the shipped templates.
 bool placeTool(const QString &dir)
@@ -150,16 +168,16 @@
 }
 
 // Framed rows of a bill's lines on a page: their first cell at the left
-// margin, printed or padded.
-int lineRows(const Rpt::PreparedReport &r, int page, double left)
+// margin; the printed ones, and with PADDED the empty ones below them too.
+int lineRows(const Rpt::PreparedReport &r, int page, double left, bool padded)
 {
-    // Distinct row indices rather than items are counted, since one row has several cells. Padding
-    // rows count as well, so a last page filled out with padding gives the same count as a full
-    // page.
+    // Distinct row indices rather than items are counted, since one row has several cells. With
+    // padded, a last page filled out with padding gives the same count as a full page; without it,
+    // only the bill's own lines are counted.
     QSet<int> rows;
     for (const Rpt::Item &it : r.pages.at(page).items)
-        if ((it.band == Rpt::ItemBand::Row || it.band == Rpt::ItemBand::Padding) && qAbs(it.rect.left() - left) < 0.01
-            && r.styles.value(it.style).frame == 15)
+        if ((it.band == Rpt::ItemBand::Row || (padded && it.band == Rpt::ItemBand::Padding))
+            && qAbs(it.rect.left() - left) < 0.01 && r.styles.value(it.style).frame == 15)
             rows.insert(it.row);
     return int(rows.size());
 }
@@ -203,14 +221,12 @@
         return r;
     }
 
-    // Line i has quantity i and price 10.5 + i, so every price ends in .5. For 3 lines the total
-    // is 1×11.5 + 2×12.5 + 3×13.5 = 77. Goods codes are zero-padded to six digits, such as 000007.
-    void addLines(const QString &code, int count, double *total)
-    {
-        *total = 0;
+    // Line i has quantity i and price linePrice(i), so every price ends in .5 and linesSum gives
+    // the total of any run of lines. Goods codes are zero-padded to six digits, such as 000007.
+    void addLines(const QString &code, int count)
+    {
         for (int i = 1; i <= count; ++i) {
-            const double amount = i, price = 10.5 + i, line = amount * price;
-            *total += line;
+            const double amount = i, price = linePrice(i), line = amount * price;
             m_db->insert(QStringLiteral("t_XSdetail"), {{"F_code", code},
                                                         {"F_GDcode", QStringLiteral("%1").arg(i, 6, 10, QChar('0'))},
                                                         {"F_GDname", QStringLiteral("测试货品%1").arg(i)},
@@ -241,8 +257,8 @@
         // header; an empty name would make that check pass on any page.
         appState().CompanyName = m_db->scalar(QStringLiteral("select F_code from SysInfo")).toString();
         QVERIFY(!appState().CompanyName.isEmpty());
-        // Ten rows per page: a 23-line bill needs three pages (10, 10, and 3 padded to 10) and a
-        // 3-line bill needs one, which gives the four pages billOverSeveralPages expects.
+        // Ten rows per page, the program's default. billOverSeveralPages sets its own page lengths
+        // and puts this one back.
         appState().PrintRowsPerPage = 10;
 
         // the oldest customer, given a record of every kind so that every
@@ -504,32 +520,42 @@
         QVERIFY(texts(r, 0, Rpt::ItemBand::Header).contains(QStringLiteral("客户类型")));
     }
 
-    // A bill longer than a page: every page holds PageMaxRow framed rows
-    // (padded on the last), the page subtotals add up to the bill's total,
-    // and the total is written in capitals; the next bill starts a page.
+    // A bill longer than a page, at several page lengths: every page holds
+    // PageMaxRow framed rows (padded on the last), its subtotal is that of
+    // the lines on it, the subtotals add up to the bill's total, and the
+    // total is written in capitals; the next bill starts a page.
     void billOverSeveralPages_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("left"); // the paper's left margin
         QTest::addColumn<bool>("prices");
-        QTest::newRow("bill") << "frXiaoshouOutDept.fr3" << 8.0 << true;
-        QTest::newRow("A4") << "frXiaoshouOutDept1.fr3" << 15.0 << true;
-        QTest::newRow("without prices") << "frXiaoshouOutDept2.fr3" << 8.0 << false;
+        QTest::addColumn<int>("perPage"); // the workstation's rows per page
+        // The 23 lines take 3, 4 and 5 pages, so each length gives a page count of its own. Ten is
+        // the default; the others show that the setting is followed.
+        for (int perPage : {10, 7, 5}) {
+            QTest::addRow("bill, %d rows", perPage) << "frXiaoshouOutDept.fr3" << 8.0 << true << perPage;
+            QTest::addRow("A4, %d rows", perPage) << "frXiaoshouOutDept1.fr3" << 15.0 << true << perPage;
+            QTest::addRow("without prices, %d rows", perPage) << "frXiaoshouOutDept2.fr3" << 8.0 << false << perPage;
+        }
     }
     void billOverSeveralPages()
     {
         QFETCH(QString, name);
         QFETCH(double, left);
         QFETCH(bool, prices);
+        QFETCH(int, perPage);
+        // Put back on every way out, a failed check included, so that other slots keep their page
+        // length.
+        const auto restore = qScopeGuard([rows = appState().PrintRowsPerPage] { appState().PrintRowsPerPage = rows; });
+        appState().PrintRowsPerPage = perPage;
         const QString day = kBillDay.toString(QStringLiteral("yyyy-MM-dd"));
-        // The three data rows share the database; only the first row inserts the two bills, and
-        // later rows reuse them.
+        // The data rows share the database; only the first row inserts the two bills, and later
+        // rows reuse them.
         if (!m_db->count(QStringLiteral("t_XSrec"), QStringLiteral("F_date = :d"), {{"d", day}})) {
-            double total1 = 0, total2 = 0;
-            // The first bill has 23 lines for customer 1 and the second has 3 for customer 2, on
-            // the same day.
-            addLines(QStringLiteral("XS20310309001"), 23, &total1);
-            addLines(QStringLiteral("XS20310309002"), 3, &total2);
+            const double total1 = linesSum(1, kFirstBillLines, true), total2 = linesSum(1, kSecondBillLines, true);
+            // The first bill is for customer 1 and the second for customer 2, on the same day.
+            addLines(QStringLiteral("XS20310309001"), kFirstBillLines);
+            addLines(QStringLiteral("XS20310309002"), kSecondBillLines);
             m_db->insert("t_XSrec", {{"F_cltID", 1},
                                      {"F_code", "XS20310309001"},
                                      {"F_date", day},
@@ -539,12 +565,11 @@
         }
         ReportTool::Options o = options(name);
         o.billDate = kBillDay;
-        // Ten, as initTestCase set it.
-        const int perPage = appState().PrintRowsPerPage;
         const Rpt::PreparedReport r = prepared(o);
         QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join('\n')));
-        // The second bill starts its own page, so it does not share page three with the first.
-        QCOMPARE(r.pageCount(), 4); // 23 lines on three pages, 3 on one
+        // The second bill starts its own page, so it does not share the first bill's last one.
+        const int firstPages = (kFirstBillLines + perPage - 1) / perPage;
+        QCOMPARE(r.pageCount(), firstPages + 1);
 
         // The template without prices sums quantities instead of amounts.
         const QString field = prices ? QStringLiteral("F_totalPrice") : QStringLiteral("F_amount");
@@ -554,28 +579,38 @@
             m_db->scalar(QStringLiteral("select sum(%1) from t_XSdetail where F_code = 'XS20310309002'").arg(field)).toDouble();
         double pages1 = 0;
         for (int p = 0; p < r.pageCount(); ++p) {
-            // Every page, the last of each bill included, shows exactly perPage framed rows.
-            QCOMPARE(lineRows(r, p, left), perPage);
+            // The lines that belong on this page: the next perPage ones of the first bill, or all
+            // of the second.
+            const bool second = p == firstPages;
+            const int first = second ? 1 : p * perPage + 1;
+            const int last = second ? kSecondBillLines : qMin(first + perPage - 1, kFirstBillLines);
+            // Every page, the last of each bill included, shows exactly perPage framed rows, and
+            // only those without a line are padding.
+            QCOMPARE(lineRows(r, p, left, true), perPage);
+            QCOMPARE(lineRows(r, p, left, false), last - first + 1);
             QVERIFY(texts(r, p, Rpt::ItemBand::PageHeader).contains(appState().CompanyName));
             const QStringList foot = texts(r, p, Rpt::ItemBand::PageFooter);
-            QVERIFY(foot.contains(QStringLiteral("第 %1 页 共 4 页").arg(p + 1)));
+            QVERIFY(foot.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p + 1).arg(firstPages + 1)));
             // value() gives 0 for a missing entry, so a missing subtotal fails the comparison
             // instead of crashing. Without prices the second footer text is read as a plain
             // number.
             const double sub = prices ? amounts(foot).value(0) : foot.value(1).toDouble();
-            // Pages 0 to 2 belong to the first bill; page 3 is the whole second bill, so its
-            // subtotal has to equal its total.
-            if (p < 3)
+            // The subtotal is that of this page's own lines, not merely a share of the total.
+            const double onPage = linesSum(first, last, prices);
+            QCOMPARE(prices ? money(sub) : QString::number(sub), prices ? money(onPage) : QString::number(onPage));
+            // The last page is the whole second bill, so its subtotal has to equal the database's
+            // total; the pages before it belong to the first bill.
+            if (!second)
                 pages1 += sub;
             else
                 QCOMPARE(prices ? money(sub) : QString::number(sub), prices ? money(total2) : QString::number(total2));
             // the bill's header on each of its pages
-            QVERIFY(texts(r, p, Rpt::ItemBand::Row).contains(QStringLiteral("单号：XS2031030900%1").arg(p < 3 ? 1 : 2)));
+            QVERIFY(texts(r, p, Rpt::ItemBand::Row).contains(QStringLiteral("单号：XS2031030900%1").arg(second ? 2 : 1)));
         }
         // Compared as formatted strings so that float sums agree at fen precision.
         QCOMPARE(prices ? money(pages1) : QString::number(pages1), prices ? money(total1) : QString::number(total1));
-        // The first bill ends on page index 2, where its footer carries the total.
-        const QStringList footer = texts(r, 2, Rpt::ItemBand::Footer);
+        // The first bill's last page is where its footer carries the total.
+        const QStringList footer = texts(r, firstPages - 1, Rpt::ItemBand::Footer);
         if (prices) {
             QVERIFY(footer.contains(money(total1)));
             // The capitals come from MoneyMinToBig, the function tst_moneywords checks.
